The tests of the production analyses mostly read one month at a time. The consumption norms, their deviations, the post-calculation and the profitability are pinned on March, with at most an empty January beside it, so a statement that ignored or misread its dates could still pass some of them. Please also pin figures, worked out by hand, for a period covering February and March in those analyses and in the list of missing recipes. Pin the supply needs and the implosion tree of February's launch, and launch checks for periods that are not whole months. Keep the existing expectations.

The period is the main input of these analyses, and the present checks barely vary it. The norms from `o_productie_analiza_consumuri` are read for March and for an empty January. The deviations are read for March only, and so is the profitability. The post-calculation is read for March and then for an empty January.

The comment above the norms says that February's note is out, so the fixture does hold a document just before March. As these checks stand, that note only proves an exclusion. Nothing in the norms, the post-calculation or the profitability shows what happens when the period is wide enough to let it in. A statement that kept only the month of its end date would give the same March figures and the same empty January.

The period I want is therefore February 1st to March 31st. It brings in the February handover note of 5 P1, while the March documents stay as they are. Every new figure can then be worked out from a figure that is already pinned plus the contribution of that one note. This is better than inventing new documents, because more fixture rows would change the existing expectations or need a script in each test.

Take the norms first. For `march()` the rows for P1 are `C1|P1|3|M1|22.5` and `C1|P1|3|M2|1.5`, that is 7.5 M1 and 0.5 M2 a piece. With the note of 5 the quantity is 8, so the rows become `C1|P1|8|M1|60` and `C1|P1|8|M2|4`. The three rows for P2 keep their values, because P2 is handed over in March only. If the statement handled the start date wrongly, the 8 would stay 3 and the test would fail.

The deviations follow from the same numbers. In March they are `M1|25.5|20|5.5` and `M2|1.75|2|-0.25`. Over both months the norm of M1 is 60 + 3 = 63 and that of M2 is 4 + 0.25 = 4.25, while the voucher still gives 20 and 2. The differences are therefore 43 and 2.25, and SF stays at 0. The sign of the M2 deviation changes, which makes it a useful figure to pin.

The post-calculation is a good case for the opposite reason, since its unit figures must not move. The materials are priced at what the March voucher paid, and the longer period brings no other price. P1 then costs 60 x 2.5 + 4 x 8 = 182 for 8 pieces, which is again 22.75 a piece. With VAT that is 216.58, or 27.0725 a piece, and the mark-up stays at 77.25 and 339.56 %. A view that divided by the wrong quantity would show up here at once.

The profitability moves in a way that can be checked by hand. In March the cost of a P1 is 22, so the two sold cost 44.00 and earn 56.00, or 127.27 %. With the February note at 20 the cost is (66 + 100) / 8 = 20.75, so the two cost 41.50 and earn 58.50, or 140.96 %. The total becomes 63.50 over 66.50, which is 95.49 %, and the group `GS` has the same figure. C2 does not change on its own line except for those two shared percentages.

The supply needs take another road. Their March check covers the launch for March 4th, and I want the earlier launch of 7 on its own. I do not assert a period holding both launches, because whether the statement sums across launches is something I would still have to check. For the single launch, M1 is 7 x 7.5 = 52.5 and M2 is 7 x 0.5 = 3.5, and the tree rows scale in the same way, for example 42 M1 through SA.

I put this in its own test instead of running the statement twice in one session. The implosion window reads the tree that the session's previous statement made, so a fresh database leaves no doubt about which run it shows. The period ends on March 1st, one day past the launch, so the expectation does not rest on how the end date itself is compared. I leave prices and values out, because the price probably depends on the stock, which is not the subject here.

For launches against handover notes, February is already pinned as `P1|C1|7|5|2`. Two periods that are not whole months add something. From February 10th to March 3rd the answer must be the same row, since the launch for March 4th is still out. From February 10th to the 25th only the note remains, which gives `P1|C1|0|5|-5`. That shape matches the existing March row for P2, where a product without a launch shows 0 launched.

The missing recipes list prints its two dates in each row, so a wider period is visible directly. The same two articles, NR and SX, are expected with `2025-02-01` as the first date. I place this between the March call and the February call, so the later empty February also shows that the wider list is gone.

As for the form, the queries are long and each would otherwise appear twice in the same test. I give each of them a local lambda, as the recipes test does with `lipsa`, and pass the period to it or set it before the call. The column lists and their order stay the same, so the March expectations keep their exact texts. The empty January check of the norms now reads the named columns instead of `*`, which does not matter for a result without rows.

The parameter sets need a small helper, because `march()` spells out `pdata_incep` and `pdata_sf` and the January check repeats them. `between` builds the pair from two dates, `march()` uses it and returns the same values as today, and `februaryAndMarch()` names the period that several tests share. The views that read `data_list` keep using `period`, since they take no parameters.

One assumption deserves a mention: the new figures hold only if the demo data has no documents of its own in February 2025. The existing February check of the launches lists nothing but P1 for C1, which supports this for launches and handover notes. Vouchers and invoices are probably just as clear of that month. No production code has to change, since each figure follows from rates and prices that the March checks already establish.

@@ -100,22 +100,30 @@
             if (a.key.className() == key.className()) return a.spec().details.value(0).sql;
         return {};
     }
-    static Params march() { return {{"pdata_incep", QDate(2025, 3, 1)}, {"pdata_sf", QDate(2025, 3, 31)}}; }
+    static Params between(QDate from, QDate to) { return {{"pdata_incep", from}, {"pdata_sf", to}}; }
+    static Params march() { return between(QDate(2025, 3, 1), QDate(2025, 3, 31)); }
+    // March and the month before it, with February's handover note (P1 5 @ 20).
+    static Params februaryAndMarch() { return between(QDate(2025, 2, 1), QDate(2025, 3, 31)); }
 };
 
 TEST_F(AnalizeDb, NormsOfTheHandoverNotesAndTheirDeviations) {
+    const auto norms = [&](const Params& p) {
+        return rows("select com_int, produs, trim_scale(cant_produs), material, trim_scale(cant_material) "
+                    "from o_productie_analiza_consumuri(:pdata_incep, :pdata_sf)",
+                    p);
+    };
+    const auto deviations = [&](const Params& p) {
+        return rows("select material, trim_scale(cant_material_np), trim_scale(cant_material_bc), "
+                    "trim_scale(diferenta) from (" +
+                        windowSql(win::TfrmAnalizaConsumuriProduse_Abateri) + ") x",
+                    p);
+    };
     // norms: P1 3 x 7.5 M1 and 3 x 0.5 M2 (C1: one note's order from its header, one from its line);
     // P2 4 (recipe for 4): SA 1 -> M1 3, M2 0.25; SF 2 stays a leaf; February's note is out
-    EXPECT_EQ(rows("select com_int, produs, trim_scale(cant_produs), material, trim_scale(cant_material) "
-                   "from o_productie_analiza_consumuri(:pdata_incep, :pdata_sf)",
-                   march()),
+    EXPECT_EQ(norms(march()),
               QStringList({"C1|P1|3|M1|22.5", "C1|P1|3|M2|1.5", "C2|P2|4|M1|3", "C2|P2|4|M2|0.25", "C2|P2|4|SF|2"}));
     // deviations, norms against the voucher: M1 25.5 - 20, M2 1.75 - 2, SF 2 - 2
-    EXPECT_EQ(rows("select material, trim_scale(cant_material_np), trim_scale(cant_material_bc), trim_scale(diferenta) "
-                   "from (" +
-                       windowSql(win::TfrmAnalizaConsumuriProduse_Abateri) + ") x",
-                   march()),
-              QStringList({"M1|25.5|20|5.5", "M2|1.75|2|-0.25", "SF|2|2|0"}));
+    EXPECT_EQ(deviations(march()), QStringList({"M1|25.5|20|5.5", "M2|1.75|2|-0.25", "SF|2|2|0"}));
     // the voucher lines, one per batch consumed, at the batch's entry price
     EXPECT_EQ(rows("select material, trim_scale(cant_material), trim_scale(pret), trim_scale(valoare), nr_doc_1, scv_1 "
                    "from (" +
@@ -123,9 +131,12 @@
                    march()),
               QStringList({"M1|20|2.5|50|I1|1", "M2|2|8|16|I1|2", "SF|2|20|40|I1|3"}));
     // an empty period: no rows, no error
-    EXPECT_TRUE(rows("select * from o_productie_analiza_consumuri(:pdata_incep, :pdata_sf)",
-                     {{"pdata_incep", QDate(2025, 1, 1)}, {"pdata_sf", QDate(2025, 1, 31)}})
-                    .isEmpty());
+    EXPECT_TRUE(norms(between(QDate(2025, 1, 1), QDate(2025, 1, 31))).isEmpty());
+    // with February's note of 5 in the period: P1 8 x 7.5 M1 and 8 x 0.5 M2, P2 as in March
+    EXPECT_EQ(norms(februaryAndMarch()),
+              QStringList({"C1|P1|8|M1|60", "C1|P1|8|M2|4", "C2|P2|4|M1|3", "C2|P2|4|M2|0.25", "C2|P2|4|SF|2"}));
+    // against the same voucher: M1 63 - 20, M2 4.25 - 2, SF 2 - 2
+    EXPECT_EQ(deviations(februaryAndMarch()), QStringList({"M1|63|20|43", "M2|4.25|2|2.25", "SF|2|2|0"}));
 }
 
 TEST_F(AnalizeDb, SupplyNeedsOfTheLaunchesWithGrossWeightsAndTheImplosionTree) {
@@ -143,49 +154,86 @@
               QStringList({"P1|P1|M1|2|3", "P1|P1|SA|2|4", "P1|SA|M1|2|12", "P1|SA|M2|2|1"}));
 }
 
+TEST_F(AnalizeDb, SupplyNeedsAndImplosionTreeOfTheEarlierLaunch) {
+    // the launch of 7 for February 28th alone (March 4th's is out): M1 7 x 7.5, M2 7 x 0.5
+    EXPECT_EQ(rows("select material, um, trim_scale(cant_material) from (" +
+                       windowSql(win::TfrmProductie_Consumuri_Lansare_Perioada).chopped(1) + ") x order by material",
+                   between(QDate(2025, 2, 1), QDate(2025, 3, 1))),
+              QStringList({"M1|BUC|52.5", "M2|KG|3.5"}));
+    // its tree: P1 7 takes M1 1.5 and SA 2 each, the 14 SA take M1 3 and M2 0.25 each
+    EXPECT_EQ(rows("select root, produs, articol_component, trim_scale(cant_lans), trim_scale(cantitate) from (" +
+                   windowSql(win::TfrmImplozie) + ") x order by produs, articol_component"),
+              QStringList({"P1|P1|M1|7|10.5", "P1|P1|SA|7|14", "P1|SA|M1|7|42", "P1|SA|M2|7|3.5"}));
+}
+
 TEST_F(AnalizeDb, LaunchesAgainstHandoverNotesInTheReportPeriod) {
     period("2025-03-01", "2025-03-31");
     EXPECT_EQ(
         rows("select produs_lansat, com_int, trim_scale(cant_lans), trim_scale(cant_np), trim_scale(diferenta), "
              "um_lans, um_np, data_incep, data_sf from view_verif_lans order by produs_lansat"),
         QStringList({"P1|C1|2|3|-1|BUC|BUC|2025-03-01|2025-03-31", "P2|C2|0|4|-4|BUC|BUC|2025-03-01|2025-03-31"}));
+    const auto launched = [&] {
+        return rows("select produs_lansat, com_int, trim_scale(cant_lans), trim_scale(cant_np), trim_scale(diferenta) "
+                    "from view_verif_lans");
+    };
     // February: the launch of 7 for the 28th against the note of 5
     period("2025-02-01", "2025-02-28");
-    EXPECT_EQ(rows("select produs_lansat, com_int, trim_scale(cant_lans), trim_scale(cant_np), trim_scale(diferenta) "
-                   "from view_verif_lans"),
-              QStringList({"P1|C1|7|5|2"}));
+    EXPECT_EQ(launched(), QStringList({"P1|C1|7|5|2"}));
+    // the dates bound the period, not the months: up to March 3rd the launch for the 4th is still out
+    period("2025-02-10", "2025-03-03");
+    EXPECT_EQ(launched(), QStringList({"P1|C1|7|5|2"}));
+    // before the launch there is the note alone
+    period("2025-02-10", "2025-02-25");
+    EXPECT_EQ(launched(), QStringList({"P1|C1|0|5|-5"}));
     period("2025-01-01", "2025-01-31");
     EXPECT_TRUE(rows("select * from view_verif_lans").isEmpty());
 }
 
 TEST_F(AnalizeDb, PostCalculationPerProductAndComponent) {
+    const auto components = [&] {
+        return rows("select articol, trim_scale(cant_produs), component, trim_scale(cant), trim_scale(valoare), "
+                    "trim_scale(valoare_cu_tva) from view_productie_postcalculatie_det order by articol, component");
+    };
+    const auto products = [&] {
+        return rows("select articol, trim_scale(cant), trim_scale(valoare), trim_scale(valoare_cu_tva), "
+                    "trim_scale(pret), trim_scale(pret_cu_tva), trim_scale(pret_vanz_lei), trim_scale(pret_amanunt), "
+                    "proc_adaos, trim_scale(adaos) from view_productie_postcalculatie order by articol");
+    };
     // prices of March: M1 and M2 at what the voucher paid (2.5, 8), SF at its receipt (20); VAT 19 %
     period("2025-03-01", "2025-03-31");
-    EXPECT_EQ(rows("select articol, trim_scale(cant_produs), component, trim_scale(cant), trim_scale(valoare), "
-                   "trim_scale(valoare_cu_tva) from view_productie_postcalculatie_det order by articol, component"),
-              QStringList({"P1|3|M1|22.5|56.25|66.9375", "P1|3|M2|1.5|12|14.28", "P2|4|M1|3|7.5|8.925",
-                           "P2|4|M2|0.25|2|2.38", "P2|4|SF|2|40|47.6"}));
+    EXPECT_EQ(components(), QStringList({"P1|3|M1|22.5|56.25|66.9375", "P1|3|M2|1.5|12|14.28", "P2|4|M1|3|7.5|8.925",
+                                         "P2|4|M2|0.25|2|2.38", "P2|4|SF|2|40|47.6"}));
     // P1: 68.25 for 3 -> 22.75 a piece; sold at 100: mark-up 77.25 = 339.56 % of the cost
-    EXPECT_EQ(
-        rows("select articol, trim_scale(cant), trim_scale(valoare), trim_scale(valoare_cu_tva), trim_scale(pret), "
-             "trim_scale(pret_cu_tva), trim_scale(pret_vanz_lei), trim_scale(pret_amanunt), proc_adaos, "
-             "trim_scale(adaos) from view_productie_postcalculatie order by articol"),
-        QStringList({"P1|3|68.25|81.2175|22.75|27.0725|100|121|339.56|77.25", "P2|4|49.5|58.905|12.375|14.7263||||"}));
+    EXPECT_EQ(products(), QStringList({"P1|3|68.25|81.2175|22.75|27.0725|100|121|339.56|77.25",
+                                       "P2|4|49.5|58.905|12.375|14.7263||||"}));
+    // with February's note of 5, at the same prices: P1 182 for 8, still 22.75 a piece with the same mark-up
+    period("2025-02-01", "2025-03-31");
+    EXPECT_EQ(components(), QStringList({"P1|8|M1|60|150|178.5", "P1|8|M2|4|32|38.08", "P2|4|M1|3|7.5|8.925",
+                                         "P2|4|M2|0.25|2|2.38", "P2|4|SF|2|40|47.6"}));
+    EXPECT_EQ(products(), QStringList({"P1|8|182|216.58|22.75|27.0725|100|121|339.56|77.25",
+                                       "P2|4|49.5|58.905|12.375|14.7263||||"}));
     period("2025-01-01", "2025-01-31");
     EXPECT_TRUE(rows("select * from view_productie_postcalculatie").isEmpty());
 }
 
 TEST_F(AnalizeDb, ProfitabilityPerOrderGroupAndProduct) {
+    const auto profit = [&](const Params& p) {
+        return rows("select com_intc, grupa_articol_sup, produsc, trim_scale(cant_plan), trim_scale(cant_vandut), "
+                    "val_cump, val_vandut, adaos, proc_adaos, proc_adaos_com_int, proc_adaos_grupa_sup, "
+                    "proc_adaos_produs, proc_adaos_total from " +
+                        windowSql(win::TfrmProductie_Analiza_Profitabilitate).section(" from ", 1),
+                    p);
+    };
     // cost per piece from the notes: P1 (2 x 20 + 26) / 3 = 22, P2 12.5.
     // C1 sold 2 P1 for 100 against 44: 56 = 127.27 %; C2 sold 2 P2 for 30 against 25: 5 = 20 %;
     // the group GS (over GA) and the total: 61 / 69 = 88.41 %
-    EXPECT_EQ(rows("select com_intc, grupa_articol_sup, produsc, trim_scale(cant_plan), trim_scale(cant_vandut), "
-                   "val_cump, val_vandut, adaos, proc_adaos, proc_adaos_com_int, proc_adaos_grupa_sup, "
-                   "proc_adaos_produs, proc_adaos_total from " +
-                       windowSql(win::TfrmProductie_Analiza_Profitabilitate).section(" from ", 1),
-                   march()),
-              QStringList({"C1|GS|P1|3|2|44.00|100.00|56.00|127.27|127.27|88.41|127.27|88.41",
-                           "C2|GS|P2|4|2|25.00|30.00|5.00|20.00|20.00|88.41|20.00|88.41"}));
+    EXPECT_EQ(profit(march()), QStringList({"C1|GS|P1|3|2|44.00|100.00|56.00|127.27|127.27|88.41|127.27|88.41",
+                                            "C2|GS|P2|4|2|25.00|30.00|5.00|20.00|20.00|88.41|20.00|88.41"}));
+    // with February's 5 at 20 the cost of P1 is (66 + 100) / 8 = 20.75: 58.50 / 41.50 = 140.96 %;
+    // the group and the total: 63.50 / 66.50 = 95.49 %
+    EXPECT_EQ(profit(februaryAndMarch()),
+              QStringList({"C1|GS|P1|8|2|41.50|100.00|58.50|140.96|140.96|95.49|140.96|95.49",
+                           "C2|GS|P2|4|2|25.00|30.00|5.00|20.00|20.00|95.49|20.00|95.49"}));
 }
 
 TEST_F(AnalizeDb, ComponentsInSuperiorStructures) {
@@ -233,6 +281,9 @@
     };
     EXPECT_EQ(lipsa(QDate(2025, 3, 1), QDate(2025, 3, 31)),
               QStringList({"NR|2025-03-01|2025-03-31", "SX|2025-03-01|2025-03-31"}));
+    // from February on: the same two, with the dates of the longer period
+    EXPECT_EQ(lipsa(QDate(2025, 2, 1), QDate(2025, 3, 31)),
+              QStringList({"NR|2025-02-01|2025-03-31", "SX|2025-02-01|2025-03-31"}));
     // February: only P1, which has its recipe
     EXPECT_TRUE(lipsa(QDate(2025, 2, 1), QDate(2025, 2, 28)).isEmpty());
 }
